When a data file is a regular file, reading its intensity and phase arrays uses one thread: each array is read from start to end and then walked a second time to turn it to the machine's byte order. For large arrays, that leaves the other processors idle and fetches the data from memory twice.

Large arrays of a regular file should be read and turned by several threads at once; small ones should start no thread. Values, error codes and allocation-hook use must stay the same. Pipes must still be read sequentially. If a thread cannot be started, the read must still succeed.

For each array, `read_array` allocates a block, fills it with `std::fread` and then calls `vx::big_endian_in_place` over all `n` elements. For a regular file, `capacity` equals `total` from the start, so the loop issues one `fread` for the whole array. The byte-order pass begins only after the last byte has arrived. When the array is bigger than the processor's caches, its beginning has been evicted by then, and every element is fetched from memory a second time.

Both steps run on the calling thread, although neither needs to. The size check in `read` has already established that a regular file holds its header and both arrays, so the position of every element is known before reading starts. Turning one element does not depend on any other. The only thing that forces an order is the stdio stream, which has a single position.

The platform layer already offers a way around that. `vx::platform::read_at` reads at an explicit offset without touching the stream's buffer or position, and its contract allows several threads to use it on one file at once. The same contract says that a stream read this way must not also be read through stdio. The header therefore has to go through `read_at` too whenever the file is regular, and I cannot convert the arrays alone.

That is why I put the choice into one function, `read_bytes`. With a known size it loops over `read_at` until it has `n` bytes, the file ends or a read fails. With no known size it calls `fread` as today and ignores the offset. It returns the number of bytes that arrived and sets `rc` to 0, `ERR_CANT_READ_FILE` or `ERR_PREMATURE_EOF`. This takes over the job of `ended()`, which asks `std::ferror` and would know nothing about a failed `read_at`.

`read_header` keeps its order of checks. Fewer than 4 bytes is still a short read, an unknown magic is still `ERR_NOT_A_DATA_FILE` even if the fixed fields are incomplete, and only then does a short fixed part matter. That is why `read_bytes` has to return the count and not just a code: a 6-byte file with a foreign magic must still be reported as not a data file, not as a premature end.

For the arrays, I considered opening the file once per thread, but that needs the path inside the reader and could open a different file if the name is replaced in between. A separate thread that only turns pieces while the caller reads would limit the gain to two threads and would need a queue. Splitting the array into contiguous parts is simpler: each thread reads its own range straight into the final block and turns it there, so there is still no second copy.

Within a part, the work goes in pieces of `kPieceBytes`, which is 1 MiB, and each piece is turned right after it is read. This helps even when only one thread runs, because a piece is much more likely than a whole large array to be still in the cache. The piece size is a multiple of both element sizes, 2 and 4 bytes, so no element is ever split between two pieces.

The number of parts is the array size divided by 16 MiB, limited by `std::thread::hardware_concurrency()` and by 8, and it is at least 1. The lower limit also covers `hardware_concurrency()` returning 0, which the standard permits. An array below 32 MiB gives one part and starts no thread, so typical small files do not pay for thread creation. The 16 MiB threshold is a judgement rather than a measurement, and it is worth checking on slow disks, where several read positions may cost more than they gain.

Take a phase array of 8192 by 4096 elements, which is 134,217,728 bytes. Today it is one `fread` of that length followed by a pass over 33,554,432 elements. With at least 8 hardware threads it becomes 8 parts of 4,194,304 elements, and each part is 16 pieces that are read and turned one after the other. A 640 by 480 phase array takes 1,228,800 bytes and stays on the calling thread, as one piece of 1,048,576 bytes and one of 180,224 bytes.

Element counts that do not divide evenly need care. With 15,008,001 phase elements and two hardware threads, the step is 7,504,000, and the last part runs to `n`, so it takes 7,504,001 elements. The division is done in elements rather than bytes, which keeps every part boundary on an element boundary.

Starting a thread can throw `std::system_error`. The guard around the C entry point turns only `std::bad_alloc` into a code, so anything else would end the process. I catch `std::exception` around each start and run that part on the calling thread instead. The read then becomes slower but gives the same result. Nothing inside a worker throws, since `read_at` and the byte-order functions are `noexcept`, and all started threads are joined before `read_parts` returns, so none can outlive the block or the reader.

Errors need a deterministic rule, because several parts may fail at once when a file shrinks during the read or a disk sector is bad. Each part stores its own result, and the first non-zero one in file order is returned. That is the error a sequential read would meet first. `data` and `count` are still set only after every part has succeeded, and `HookBlock` gives the block back otherwise. The allocation itself stays on the calling thread, so an application's hooks are not called from new threads.

Streams of unknown size keep their growth scheme, now in `read_stream`: a first block of up to 1 MiB, then doubling, capped at `total`, with one byte-order pass at the end. There is nothing to parallelise there, because a pipe has no offsets. Since the array offsets now matter for regular files, `read` passes `header_size_` for the intensity array and adds `intens_bytes` for the phase array.

A test should write a phase array well above 32 MiB with a value derived from each index, read it back and compare every element, ideally with an element count that leaves a remainder. It should do the same with both arrays present, so that a wrong phase offset shows up, and with a small file. A file cut short should still give `ERR_PREMATURE_EOF`, and reading through a pipe should give the same records as reading the regular file. The library probably links the platform's thread support already, given what `read_at` promises, but the build on older systems still has to be checked.

@@ -17,11 +17,16 @@
 // that prints one never reads past the field.
 //
 // The arrays are read straight into the matrices' blocks and turned to the
-// machine's order there; nothing else holds a copy.
+// machine's order there; nothing else holds a copy. A regular file is read by offset,
+// never through its stream's buffer, so that several threads can each read and turn
+// a part of a large array at once.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 
 #include "core/byte_order.hpp"
 #include "core/c_boundary.hpp"
@@ -38,7 +43,15 @@
 
 // A stream of unknown size is read in pieces of this size; its block grows by
 // doubling, so it never holds more than twice what arrived.
+// A regular file's arrays are read in pieces of this size too, each turned to the
+// machine's order while it is still in the processor's cache.
 constexpr std::size_t kPieceBytes = 1u << 20;
+
+// A regular file's array is split among threads in parts of at least this size (a
+// smaller array is one part, read by the caller's thread), and in no more than
+// kMaxParts of them.
+constexpr std::uint64_t kPartBytes = 16u << 20;
+constexpr std::size_t kMaxParts = 8;
 
 std::uint16_t be16(const unsigned char *image, std::size_t offset)
 {
@@ -105,9 +118,10 @@
         if (size_ && header_size_ + std::uint64_t{intens_bytes} + phase_bytes > *size_)
             return ERR_PREMATURE_EOF;
 
-        if (const int rc = read_array(intens_bytes / 2, intens_.data, intens_.count); rc != 0)
-            return rc;
-        return read_array(phase_bytes / 4, phase_.data, phase_.count);
+        const std::uint64_t intens_offset = header_size_;
+        if (const int rc = read_array(intens_offset, intens_bytes / 2, intens_.data, intens_.count); rc != 0)
+            return rc;
+        return read_array(intens_offset + intens_bytes, phase_bytes / 4, phase_.data, phase_.count);
     }
 
 private:
@@ -115,22 +129,22 @@
     int read_header(unsigned char *image)
     {
         const std::size_t fixed = dat::kIdentCode;  // magic, format and header size
-        const std::size_t got = std::fread(image, 1, fixed, f_);
+        int rc = 0;
+        const std::size_t got = read_bytes(0, image, fixed, rc);
         if (got < 4)
-            return ended();
+            return rc;
         const dat::Format *format = dat::format_of_magic(be32(image, dat::kMagic));
         if (format == nullptr)
             return ERR_NOT_A_DATA_FILE;
         if (got < fixed)
-            return ended();
+            return rc;
         if (be16(image, dat::kFormat) != format->number || be32(image, dat::kHeaderSize) != format->header_size)
             return ERR_CORRUPT_DATA_FILE;
         header_size_ = format->header_size;
         if (size_ && *size_ < header_size_)
             return ERR_PREMATURE_EOF;
-        if (std::fread(image + fixed, 1, header_size_ - fixed, f_) != header_size_ - fixed)
-            return ended();
-        return 0;
+        read_bytes(fixed, image + fixed, header_size_ - fixed, rc);
+        return rc;
     }
 
     void decode_records(const unsigned char *image)
@@ -163,36 +177,119 @@
         terminate_texts(h_);
     }
 
-    // n big-endian elements into a new block from the allocation hooks, turned to
-    // the machine's order; data and count are set only when all of them arrived.
+    // n big-endian elements (at offset of a regular file, the next ones of a stream)
+    // into a new block from the allocation hooks, turned to the machine's order; data
+    // and count are set only when all of them arrived.
     template <typename T>
-    int read_array(std::uint64_t n, T *&data, std::int32_t &count)
+    int read_array(std::uint64_t offset, std::uint64_t n, T *&data, std::int32_t &count)
     {
         if (n == 0)
             return 0;
-        const std::uint64_t total = n * sizeof(T);
         vx::HookBlock block;
-        std::uint64_t have = 0;
-        while (have < total) {
-            // A regular file's size was checked: its whole array at once.
-            const std::uint64_t capacity =
-                size_ ? total : std::min(total, std::max<std::uint64_t>(have * 2, kPieceBytes));
-            if (capacity > SIZE_MAX || !block.resize(static_cast<std::size_t>(capacity)))
-                return ERR_NO_MEM;
-            const auto want = static_cast<std::size_t>(capacity - have);
-            const std::size_t got = std::fread(block.as<unsigned char>() + have, 1, want, f_);
-            have += got;
-            if (got < want)
-                return ended();
-        }
-        vx::big_endian_in_place(block.as<T>(), static_cast<std::size_t>(n));
+        if (const int rc = size_ ? read_parts<T>(offset, n, block) : read_stream<T>(n, block); rc != 0)
+            return rc;
         data = static_cast<T *>(block.release());
         count = static_cast<std::int32_t>(n);
         return 0;
     }
 
-    // A read that came up short: the end of the file, or a failure to read it.
-    int ended() const { return std::ferror(f_) ? ERR_CANT_READ_FILE : ERR_PREMATURE_EOF; }
+    // A regular file's array: its size was checked, so the whole block at once, then
+    // its parts side by side. The first failure in file order is the result.
+    template <typename T>
+    int read_parts(std::uint64_t offset, std::uint64_t n, vx::HookBlock &block)
+    {
+        const std::uint64_t total = n * sizeof(T);
+        if (total > SIZE_MAX || !block.resize(static_cast<std::size_t>(total)))
+            return ERR_NO_MEM;
+        const std::uint64_t useful = std::min<std::uint64_t>(total / kPartBytes, std::thread::hardware_concurrency());
+        const std::uint64_t parts = std::clamp<std::uint64_t>(useful, 1, kMaxParts);
+        const std::uint64_t step = n / parts;
+        std::array<int, kMaxParts> results{};
+        const auto run = [&](std::size_t i) noexcept {
+            const std::uint64_t first = i * step;
+            const std::uint64_t last = i + 1 == parts ? n : first + step;
+            results[i] = read_part(offset + first * sizeof(T), last - first, block.as<T>() + first);
+        };
+        std::array<std::thread, kMaxParts> threads;
+        for (std::size_t i = 1; i < parts; ++i) {
+            try {
+                threads[i] = std::thread(run, i);
+            } catch (const std::exception &) {
+                run(i);  // no thread to be had: the part is read here
+            }
+        }
+        run(0);
+        for (std::thread &thread : threads)
+            if (thread.joinable())
+                thread.join();
+        for (const int rc : results)
+            if (rc != 0)
+                return rc;
+        return 0;
+    }
+
+    // n elements at offset of a regular file, read and turned piece by piece.
+    template <typename T>
+    int read_part(std::uint64_t offset, std::uint64_t n, T *out) const noexcept
+    {
+        while (n != 0) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kPieceBytes / sizeof(T)));
+            int rc = 0;
+            read_bytes(offset, out, piece * sizeof(T), rc);
+            if (rc != 0)
+                return rc;
+            vx::big_endian_in_place(out, piece);
+            offset += piece * sizeof(T);
+            out += piece;
+            n -= piece;
+        }
+        return 0;
+    }
+
+    // The next n elements of a stream of unknown size, into a block that grows with
+    // what arrives.
+    template <typename T>
+    int read_stream(std::uint64_t n, vx::HookBlock &block)
+    {
+        const std::uint64_t total = n * sizeof(T);
+        std::uint64_t have = 0;
+        while (have < total) {
+            const std::uint64_t capacity = std::min(total, std::max<std::uint64_t>(have * 2, kPieceBytes));
+            if (capacity > SIZE_MAX || !block.resize(static_cast<std::size_t>(capacity)))
+                return ERR_NO_MEM;
+            int rc = 0;
+            read_bytes(0, block.as<unsigned char>() + have, static_cast<std::size_t>(capacity - have), rc);
+            if (rc != 0)
+                return rc;
+            have = capacity;
+        }
+        vx::big_endian_in_place(block.as<T>(), static_cast<std::size_t>(n));
+        return 0;
+    }
+
+    // Reads n bytes at offset of a regular file, or the next n of a stream of unknown
+    // size (which has no offsets), and returns how many arrived. rc becomes 0 when all
+    // did, else the reason: the end of the file, or a failure to read it.
+    std::size_t read_bytes(std::uint64_t offset, void *buffer, std::size_t n, int &rc) const noexcept
+    {
+        std::size_t have = 0;
+        bool failed = false;
+        if (!size_) {
+            have = std::fread(buffer, 1, n, f_);
+            failed = std::ferror(f_) != 0;
+        }
+        while (size_ && have < n) {
+            const std::optional<std::size_t> got =
+                vx::platform::read_at(f_, offset + have, static_cast<unsigned char *>(buffer) + have, n - have);
+            if (!got || *got == 0) {
+                failed = !got;
+                break;
+            }
+            have += *got;
+        }
+        rc = have == n ? 0 : failed ? ERR_CANT_READ_FILE : ERR_PREMATURE_EOF;
+        return have;
+    }
 
     std::FILE *f_;
     data_ident &id_;
